When a lock or hide mark starts on an object that carries no `Selectable`, nothing reports it: the mark finds no button, and the player's button stays as it was during the lesson. Please have the mark report this once when it starts, saying which kind of mark it is, which object it sits on and which story state it serves, so that a misplaced mark can be traced.

`StoryStateViewLock::Start` looks up the `Selectable` with `GetComponent`, stores the result in `button` and goes straight on to the base `Start`. `GetComponent` returns a null pointer when the object has no such component, and the handle accepts that quietly. All the locking and hiding the mark does later depends on this handle, so a mark put on a label, or on the parent of a button, most likely stays idle for the whole lesson. Nothing in `Start` tells that case apart from a mark that works.

The lookup is the right place to report it. `Start` runs once per component, so one misplaced mark gives one message. A check wherever the handle is used would repeat the message, and in `Update` it would do so every frame. I put the report between the lookup and the base `Start`, because the base `Start` already calls `InitView`, which can probably remove the view when its lesson is done. Before that call the mark should still be bound to its story state, so the message can name it. I do not throw, because a misplaced mark should not stop the base `Start` from running.

The message needs enough to find the culprit. An object name alone is weak, since buttons in different windows can easily share one, so I build the path from the root through `Parent()`. The kind of mark and the class of the story state come from `typeid` on the objects themselves, so a derived kind is reported under its own class. The state pointer can be null, because the view holds its state weakly, and the message then says "no story state". I write to `std::clog`, which needs only the standard library. The engine has logging of its own, and whether this message should go there instead still has to be checked.

Take a `StoryStateViewLock` for a state of class `LessonBuy` on an object `Buy` under `Shop` under `Canvas`, with no `Selectable`. At present `button` stays empty and nothing is written. With the change, a GCC build writes "18StoryStateViewLock on 'Canvas/Shop/Buy' for 9LessonBuy: the object has no Selectable, so nothing is locked or hidden". The numbers are GCC's name encoding; other compilers may spell the class names differently, but they should stay recognisable. If `Buy` does have a `Selectable`, the handle is filled, the condition is false and nothing is written.

`StoryStateViewHide` has a `Start` of its own, so the hiding kinds get the warning only if that one calls this `Start`. It probably does, since they share the `button` handle, but it is worth confirming. A test can redirect the buffer of `std::clog`, start a mark on an object without a `Selectable`, and expect one line containing the full path. A second test with a `Selectable` present should expect no output. Neither should compare the `typeid` text literally, because it depends on the compiler.

@@ -6,9 +6,37 @@
  */
 #include "story/StoryStateViewLock.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The names from the root down, since buttons of different windows may share a name.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path.insert(0, parent->Name() + "/");
+    return path;
+}
+
+// Reports a mark put on an object without a Selectable, which would otherwise just do nothing.
+void WarnNoButton(const StoryStateView& view) {
+    std::clog << typeid(view).name() << " on '" << ObjectPath(view.GetGameObject()) << "' for ";
+    if (const StoryState* state = view.StoryStatePtr())
+        std::clog << typeid(*state).name();
+    else
+        std::clog << "no story state";
+    std::clog << ": the object has no Selectable, so nothing is locked or hidden\n";
+}
+
+}  // namespace
+
 void StoryStateViewLock::Start() {
     // Found before the base Start, which already calls InitView and so needs the button.
     button = GetComponent<engine::Selectable>();
+    // Reported before the base Start too, while the view is still bound to its state.
+    if (!button) WarnNoButton(*this);
     StoryStateView::Start();
 }
 
